When a parameter in a JSON flash file has several mistakes, loading it reports the first one and stops. An author with two broken options, or a variable with a bad filter and no description, has to fix one mistake and load again to see the next. Once the parameter's type is accepted, one load should report the mistakes in its name, value, options, sub-command, filter, computed value and description together. The message reported today should still come first, the texts should stay as they are, and a valid parameter should load as before.

The readers in this file validate a parameter by returning as soon as something is wrong. Each check has the form `return refuse(...)`, which logs one message and leaves the function with false. That is enough to reject the parameter, but it makes the order of the checks decide what the author learns. Everything after the first mistake goes unexamined, although most of these checks do not depend on each other.

Take a file parameter whose options are `a`, with an empty `value` and a good description, and `b`, with `value` set to `b.img` and no description. Under the present loop, `a` gives "Invalid value for value" and the function returns, so `b` is never looked at. Under the new loop the same message comes first, and "Invalid value for description" follows with the object of `b` as its context. The result is false in both versions.

Variables suffer more, because they have more keys. Suppose the sub-command is fine, `filter` is `(`, `computedValue` is `$1`, `description` is missing and `name` is empty. Today the load logs "Invalid filter regular expression in variable parameter" and nothing else. With the new code that message is followed by the refusals that `readVariableText` makes for `description` and then for `name`. The author can fix all three before loading again.

The approach is a local `bool valid` that starts true and becomes false when a check fails. Since `refuse` already gives back false, `valid = refuse(...)` reads much like the existing `return refuse(...)` and keeps the message and its context on one line. Helpers that log for themselves, such as `readComputedValue` and `readVariableText`, are called in an `if` that sets `valid` to false. Each function then gives its answer after its last check.

I considered collecting the messages in a list and logging them together at the end. That would need a new type to pair each text with its JSON context, and it would separate the ERROR lines from whatever the sub-command factory logs by itself. Logging at the point of failure keeps those lines next to each other and leaves every signature alone, which matters because the class declaration in the header stays as it is.

Order deserves care. I keep the checks in their present sequence, so the first refusal logged for a broken parameter is the one logged today. Anyone who looks for a particular message after a single mistake still finds it. What a caller notices is extra ERROR lines, each with its context at DEBUG, when a parameter has more than one mistake.

Not everything should continue after a failure. An unsupported `type` in `readV2` still returns at once, because the type decides which other keys the parameter needs. Demanding `options` from a parameter whose kind is unknown could send the author after a key that does not belong there. For the same reason, when `value` and `options` are both present I report that they are mutually exclusive but do not judge the contents of `options`, since it is unclear which of the two forms is meant.

In the single-value form, the present switch handles a `value` of the wrong kind in a separate case that returns "Internal load error (9)" without looking further. A parameter with `value` set to the number 5 and no `description` therefore shows only the internal code. I replace the switch with a test for whether `value` is present at all. The wrong kind and the empty text become two alternatives of one check, and the checks on `options` and `description` follow in either case. The same input then gives the internal code and "Invalid value for description".

In the variable reader, the filter is handled inside the case for a well-formed `subCommand`, so a bad sub-command hides mistakes in the filter. I separate the two steps. The first judges the sub-command. The second asks whether the key is absent: if it is, the computed value is required, and otherwise the filter is read, even when the sub-command was refused. A sub-command of the wrong kind with no filter still yields one message, because the absent filter falls back to `^.*$` and `$0`.

A `filter` that is not text needs one more thought. `getString` changes its out argument only when it finds text, so `pattern` stays empty there. An empty `QRegExp` is valid, which means the format refusal is not followed by a second complaint about the same filter. The key is present, so the author evidently wants a computed value to go with it, and I check that one too. A text filter keeps its order, with the computed value first and the regular expression after it.

A null `subCommand` is the one place where carrying on could do harm. `subCommandProblem` is called only when the factory returned an object, and otherwise the problem is the existing "Unrecognized sub-command in variable parameter" text. Nothing later in the function uses the pointer until the `FlashVariable` is built, and that is reached only when `valid` is still true. `FlashCommand::getCommandFromJson` logs an ERROR line of its own when it returns null, so such a sub-command keeps producing that line before ours.

Half-read data has to stay inside the readers. The options loop now stores an entry even when its value or description was refused, which would be wrong if anyone used the map. `readV2` returns before making any value object when `readOptions` gives false or the name is bad, so the map is simply dropped. `result` is still set only after all checks have passed, and that is the promise the header makes to the flash file reader, which calls `readV2` or `readV3` for a parameter.

There is a small cost in log volume. A variable with three mistakes prints its whole object three times at DEBUG, because each refusal carries its context. I accept that, since the ERROR lines are what an author reads first and each message stays complete by itself. `readComputedValue` can now also run after a refused sub-command, so any notice it logs about an older key spelling would probably appear there as well. Whether the load goes on to the next parameter after a false is the caller's decision and still has to be checked there.

Tests should pin the sequence of ERROR messages as well as the false result. I would cover two bad options in one parameter, an empty name together with a bad option, a numeric `value` without a description, and the variable described above. A refused sub-command with an invalid filter should give both messages. An unknown type with an empty name should still give one. In each case `result` must stay untouched, and a parameter with a single mistake in these keys should log what it logs now.

@@ -4,7 +4,8 @@
  * description or as an options object, and each option becomes a value object of the matching
  * class; file values are made absolute against the flash file's folder. readV3 adds variables,
  * whose value may come from a shell sub-command's output, passed through a filter and a computed
- * value. Each refusal is logged with its JSON context and returns false before `result` is set.
+ * value. Once the type is accepted, a failed check does not stop the ones after it: each refusal
+ * is logged with its JSON context, and the read returns false at the end, before `result` is set.
  */
 #include "loader/JsonParameterReader.h"
 
@@ -54,27 +55,25 @@
 bool readOptions(const JsonObject& json, OptionTexts& options)
 {
     QString value;
-    switch (json.getString(QStringLiteral("value"), value)) {
-    case JsonObject::Found: {
-        if (value.isEmpty())
-            return refuse(QStringLiteral("Invalid value for value"), json);
+    const JsonObject::ConvertResult found = json.getString(QStringLiteral("value"), value);
+    if (found != JsonObject::Absent) {
+        bool valid = true;
+        // A value of another kind is reported with an internal code, not as an invalid value.
+        if (found == JsonObject::WrongType)
+            valid = refuse(QStringLiteral("Internal load error (9)"), json);
+        else if (value.isEmpty())
+            valid = refuse(QStringLiteral("Invalid value for value"), json);
         // value and options exclude each other; hasValue looks only at whether options is present,
         // whatever its kind.
         if (json.hasValue(QStringLiteral("options")) == JsonObject::Found)
-            return refuse(QStringLiteral("options and value are mutually exclusive"), json);
+            valid = refuse(QStringLiteral("options and value are mutually exclusive"), json);
         QString description;
         if (!readNonEmpty(json, QStringLiteral("description"), description))
-            return refuse(QStringLiteral("Invalid value for description"), json);
+            valid = refuse(QStringLiteral("Invalid value for description"), json);
         // The single value is stored under the empty id, e.g. value boot.img becomes option ""
         // holding boot.img and its description.
         options[QLatin1String("")] = OptionText{value, description};
-        return true;
-    }
-    case JsonObject::WrongType:
-        // A value of another kind is reported with an internal code, not as an invalid value.
-        return refuse(QStringLiteral("Internal load error (9)"), json);
-    case JsonObject::Absent:
-        break;
+        return valid;
     }
 
     JsonObjectMap optionObjects;
@@ -90,16 +89,18 @@
     }
     if (optionObjects.isEmpty())
         return refuse(QStringLiteral("Missing values in options"), json);
+    // A bad option does not hide the next ones; the caller drops the options when one is refused.
+    bool valid = true;
     for (auto option = optionObjects.cbegin(); option != optionObjects.cend(); ++option) {
         OptionText text;
         if (!readNonEmpty(option.value(), QStringLiteral("value"), text.value))
-            return refuse(QStringLiteral("Invalid value for value"), option.value());
+            valid = refuse(QStringLiteral("Invalid value for value"), option.value());
         if (!readNonEmpty(option.value(), QStringLiteral("description"), text.description))
-            return refuse(QStringLiteral("Invalid value for description"), option.value());
+            valid = refuse(QStringLiteral("Invalid value for description"), option.value());
         // Each option keeps its key as its value id, which is the id that configurations select.
         options[option.key()] = text;
     }
-    return true;
+    return valid;
 }
 
 template <typename Value>
@@ -182,13 +183,17 @@
         return refuse(QStringLiteral("Invalid value for type"), json);
 
     QString name;
+    bool valid = true;
     if (json.getString(QStringLiteral("name"), name) != JsonObject::Found)
-        return refuse(QStringLiteral("Missing value for name"), json);
-    if (name.isEmpty())
-        return refuse(QStringLiteral("Invalid value for name"), json);
-
+        valid = refuse(QStringLiteral("Missing value for name"), json);
+    else if (name.isEmpty())
+        valid = refuse(QStringLiteral("Invalid value for name"), json);
+
+    // The options are read even when the name is refused, so that their mistakes are reported too.
     OptionTexts options;
     if (!readOptions(json, options))
+        valid = false;
+    if (!valid)
         return false;
 
     switch (kind->second) {
@@ -230,21 +235,28 @@
     QRegExp filter;
     QString computedValue;
     JsonObject subCommandJson;
-    switch (json.getObject(QStringLiteral("subCommand"), subCommandJson)) {
-    case JsonObject::Found: {
+    // Turns false at the first refusal; the later checks still run and report their own mistakes.
+    bool valid = true;
+    const JsonObject::ConvertResult found = json.getObject(QStringLiteral("subCommand"), subCommandJson);
+    if (found == JsonObject::Found) {
         subCommand = FlashCommand::getCommandFromJson(subCommandJson);
-        if (!subCommand)
-            return refuse(QStringLiteral("Unrecognized sub-command in variable parameter"), json);
         // The sub-command must be a shell command that does not only flash, because its output
         // gives the value.
-        const QString problem = subCommandProblem(subCommand);
+        const QString problem = subCommand ? subCommandProblem(subCommand)
+                                           : QStringLiteral("Unrecognized sub-command in variable parameter");
         if (!problem.isNull())
-            return refuse(problem, json);
+            valid = refuse(problem, json);
+    } else if (found == JsonObject::WrongType) {
+        valid = refuse(QStringLiteral("Invalid sub-command format in variable parameter"), json);
+    }
+
+    // The filter belongs to the sub-command and is checked even when that one was refused.
+    if (found != JsonObject::Absent) {
         QString pattern;
         switch (json.getString(QStringLiteral("filter"), pattern)) {
         case JsonObject::Found:
             if (!readComputedValue(json, computedValue))
-                return false;
+                valid = false;
             break;
         case JsonObject::Absent:
             // With no filter the pattern matches everything and $0 takes the whole match, so the
@@ -253,30 +265,29 @@
             computedValue = QStringLiteral("$0");
             break;
         default:
-            return refuse(QStringLiteral("Invalid filter format in variable parameter"), json);
+            // The pattern stays empty here, which is a valid QRegExp, so the filter is refused once.
+            valid = refuse(QStringLiteral("Invalid filter format in variable parameter"), json);
+            if (!readComputedValue(json, computedValue))
+                valid = false;
+            break;
         }
         // The pattern is compiled here with RegExp2 syntax, so an invalid filter is refused at
         // load time instead of when the variable is computed.
         filter = QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp2);
         if (!filter.isValid())
-            return refuse(QStringLiteral("Invalid filter regular expression in variable parameter"), json);
-        break;
-    }
-    case JsonObject::Absent:
+            valid = refuse(QStringLiteral("Invalid filter regular expression in variable parameter"), json);
+    } else if (!readComputedValue(json, computedValue)) {
         // Without a sub-command the computed value is required, and the filter stays a
         // default-constructed QRegExp.
-        if (!readComputedValue(json, computedValue))
-            return false;
-        break;
-    default:
-        return refuse(QStringLiteral("Invalid sub-command format in variable parameter"), json);
+        valid = false;
     }
 
     QString description;
     QString name;
-    if (!readVariableText(json, QStringLiteral("description"), description)
-        || !readVariableText(json, QStringLiteral("name"), name))
-        return false;
+    if (!readVariableText(json, QStringLiteral("description"), description))
+        valid = false;
+    if (!readVariableText(json, QStringLiteral("name"), name))
+        valid = false;
 
     QVariant value;
     switch (json.getValue(QStringLiteral("value"), value)) {
@@ -286,13 +297,16 @@
         if (json.hasNullValue(QStringLiteral("value")) == JsonObject::Found)
             value = QVariant();
         else if (isListOrObject(value))
-            return refuse(QStringLiteral("Invalid initial value in variable parameter"), json);
+            valid = refuse(QStringLiteral("Invalid initial value in variable parameter"), json);
         break;
     case JsonObject::Absent:
         break;
     default:
-        return refuse(QStringLiteral("Internal load error (14)"), json);
-    }
+        valid = refuse(QStringLiteral("Internal load error (14)"), json);
+        break;
+    }
+    if (!valid)
+        return false;
 
     result.reset(new FlashVariable(id, name, subCommand, value, filter, computedValue, description));
     return true;
